The colour buttons in the settings dialog show their colour as a plain swatch without any outline. A colour close to the button's own background, such as white in a light style or black in a dark one, makes the swatch disappear, so only the hex text is left. The swatch should keep a visible edge for every colour, stay crisp on dense screens, and take no more room than today.

Farbknopf::setzeWert creates a 40 by 16 pixmap, fills it completely with the chosen colour and sets it as the button's icon. Nothing separates that rectangle from the button face. The swatch is therefore only recognisable while its colour differs from the style's button colour. The choice of colour is free, and the style may be light or dark, so the two can coincide at either end of the range. The constructor calls setzeWert(0), and 0 is black, so in a dark style the swatch can be lost from the start.

The obvious remedy is a single line in the palette's button text colour, which should contrast with the button. That colour would be read when the pixmap is drawn, however, so a switch of the colour scheme while the dialog is open would leave the old line in place until the next setzeWert. Redrawing on a palette change would need an event handler declared in the class, which is more than this deserves. A black line outside and a white line inside it need no palette: whatever the button colour is, at least one of the two stands out against it. The cost is a slightly smaller colour area, 36 by 12 instead of 40 by 16, which is still easy to judge.

Lines this thin make the pixel density matter. A flat fill survives being scaled up, but a one-pixel outline would blur. I therefore create the pixmap at the widget's devicePixelRatioF and draw in logical coordinates. This means setIconSize can no longer take the pixmap's size: at a ratio of 2 the pixmap is 80 by 32 pixels, and the icon would double. The icon size has to come from the logical 40 by 16, which also keeps the button's space as it is; the dialog's tests put upper limits on the form's size hint. With uneven ratios the pixel size is rounded, so I fill the whole pixmap black first, and no edge pixel stays uninitialised.

Take the value 16777215, which is white. At a ratio of 1, the present code gives 640 white pixels, which vanish on a white button. The new swatch has a black outer line, and the text still reads #FFFFFF. For the value 6196318, the default table green (94, 140, 94), the pixel at (0, 0) is green today; it becomes black, the one at (1, 1) becomes white, and the centre stays green.

A test should set white and black, render the icon at a ratio of 1, and check the corner, the pixel diagonally inside it and the centre. It should also check that iconSize is 40 by 16. The label and the geaendert signal, which fires on each call to setzeWert, are not affected. The painter has to be ended before the pixmap is returned, because a pixmap must not be handed on while it is still being painted.

@@ -85,6 +85,27 @@
     if (k) k->setChecked(true);
 }
 
+namespace {
+// Size of the colour swatch on a Farbknopf in logical pixels, outline included.
+constexpr QSize Mustergroesse(40, 16);
+
+// A swatch of the colour inside a black and a white line. Whatever colour the style gives the
+// button, at least one of the two lines stands out against it, so no palette is needed here.
+QPixmap farbmuster(const QColor& farbe, qreal dpr) {
+    QPixmap muster(Mustergroesse * dpr);
+    muster.setDevicePixelRatio(dpr);
+    // The fill reaches every pixel, also where an uneven ratio rounds the size up.
+    muster.fill(Qt::black);
+    const QRect flaeche(QPoint(0, 0), Mustergroesse);
+    QPainter maler(&muster);
+    maler.fillRect(flaeche.adjusted(1, 1, -1, -1), Qt::white);
+    maler.fillRect(flaeche.adjusted(2, 2, -2, -2), farbe);
+    // The pixmap must not be handed on while a painter is still active on it.
+    maler.end();
+    return muster;
+}
+}  // namespace
+
 Farbknopf::Farbknopf(QWidget* parent) : QPushButton(parent) {
     setMinimumWidth(90);
     connect(this, &QPushButton::clicked, this, &Farbknopf::waehlen);
@@ -95,10 +116,9 @@
 void Farbknopf::setzeWert(int wert) {
     wert_ = wert;
     const QColor farbe = ausWindowsFarbe(wert);
-    QPixmap muster(40, 16);
-    muster.fill(farbe);
-    setIcon(QIcon(muster));
-    setIconSize(muster.size());
+    setIcon(QIcon(farbmuster(farbe, devicePixelRatioF())));
+    // The logical size: the pixmap itself has more pixels on dense screens.
+    setIconSize(Mustergroesse);
     // QColor::name gives "#rrggbb", shown here in upper case.
     setText(farbe.name().toUpper());
     // Emits on every call, also when set from code or when the value did not change.
